The day number tests do not pin down the calendar before year 1 or far beyond 9999. The day-by-day comparison with the standard calendar starts at 0001-01-01. For the extreme years the tests check only that a date survives the round trip and that the weekday lies between 0 and 6. A wrong day number with a matching inverse, or a wrong weekday for a negative day number, would pass. These dates should be checked against exact expected values, including weekdays on both sides of day 0 and month or day carries that cross into year 0 and earlier.

The comment above CarriesAndExtremes says that years before 1 and far beyond 9999 stay exact and invertible, but the loop under it proves only the second half. It converts a date with DayNumber, converts the result back with DateFromDayNumber and compares the parts. If both functions share the same error, such as a day number that is one too high for every negative year, the round trip still succeeds. Nothing in that loop says what the day number should be.

The weekday checks in the same loop are weaker still. EXPECT_GE and EXPECT_LT accept any value from 0 to 6. Take year 0, month 1, day 1, which is in the loop and whose day number is -365. Its weekday is 6, a Saturday, because -365 is -53 times 7 plus 6. An implementation that took the remainder of the absolute value would return 1, and the present lines would accept it. With an exact comparison against 6, the same result fails.

The day-by-day walk does not close this gap, because it begins at year 1 with expectedNumber equal to 1 and so meets only positive day numbers. The negative side is where division and remainder need care in C++, since the built-in operators truncate toward zero. DayNumber.h promises floor semantics and defines the weekday as the day number modulo 7, so exact expectations for negative values follow from the documented contract.

For the walk, the simplest remedy is to start earlier. std::chrono::year covers -32767 to 32767, so year -400 is well inside its range. Starting there adds one full 400-year cycle plus year 0 before the old starting point. A cycle has 146097 days and year 0 is a leap year with 366, so the running count must start at 1 - 366 - 146097, which is -146462. The count then reaches 1 again at 0001-01-01. previousYear can keep its initial value of 0, because the first year visited is -400 and therefore still differs from it.

The extreme years need another approach, because the list reaches from -2147483648 to 1LL << 39 and no standard year can hold those values. Hard-coded numbers for each year and month would work, but a reader could not verify them easily. Repeating the day number formula in the test would risk repeating the mistake it should catch. I prefer to use the period of the calendar: the same month and day in a year from 2000 to 2399 is a real standard date, and the distance to the requested year is a whole number of cycles. Since 146097 is 20871 times 7, the weekday is identical as well.

The mapping itself has to handle negative years properly. I compute the year's place in the cycle as (y % 400 + 400) % 400, which is never negative, and subtract it from y before dividing, so that the division is exact. For y equal to -2147483648 the place is 352, and the remaining -2147484000 divides evenly into -5368710 cycles; subtracting 5 makes the count relative to year 2000. For year 0 the place is 0 and the count is -5, so 2000-01-01, day 730120, minus 730485 gives -365. That agrees with the fixed point I want to state directly.

The exact weekday comparison replaces the two range checks without losing anything, because the expected value comes from c_encoding and is always within 0 to 6. The round-trip comparisons stay, since they test the inverse separately. I add the year and month to the new failure messages, because a bare pair of large day numbers would be hard to trace to its input.

A few literal cases are still worth having beside the computed ones. Day 0 must be a Sunday, day -1 a Saturday and day -7 a Sunday again, which pins the direction of the remainder without any helper. The present carry cases use only the years 2024 to 2027, so I also want month 0 and month -11 to lead from year 1 into year 0, month -11 of year 0 to lead into year -1, and day 0 of 0001-01 to be 0000-12-31.

These expectations rest on the header's contract, so I expect the current implementation to meet them, although the suite still has to be run to confirm it. The walk grows by 401 years on top of 9999, which should hardly affect its running time. The comment above it has to name the new first year, while the comment above CarriesAndExtremes can stay, because the checks then support what it claims.

@@ -6,24 +6,53 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years, which are a whole number of weeks.
+constexpr int64_t c_DaysPerCycle = 146097;
+static_assert(c_DaysPerCycle % 7 == 0);
+
+struct ReferenceDay {
+  int64_t number;
+  int weekday;
+};
+
+// The expected day number and weekday of a valid date in any year, also in those that
+// std::chrono::year cannot hold: the standard library converts the same month and day of the
+// corresponding year in 2000..2399, and whole cycles lead from there to the year asked for.
+ReferenceDay ReferenceFor(int64_t y, int m, int d) {
+  using namespace std::chrono;
+  const int64_t yearOfCycle = (y % 400 + 400) % 400;
+  const int64_t cycles = (y - yearOfCycle) / 400 - 5;  // counted from the year 2000
+  const year_month_day ymd(year(static_cast<int>(2000 + yearOfCycle)),
+                           month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d)));
+  const sys_days twin = sys_days(ymd);
+  const int64_t fromEpoch = twin.time_since_epoch().count();
+  return {fromEpoch + c_UnixEpochDay + cycles * c_DaysPerCycle,
+          static_cast<int>(weekday(twin).c_encoding())};
+}
+
 TEST(DayNumberTest, FixedPoints) {
   EXPECT_EQ(DayNumber(1, 1, 1), 1);
   EXPECT_EQ(DayNumber(0, 12, 31), 0);
   EXPECT_EQ(DayNumber(1970, 1, 1), c_UnixEpochDay);
   EXPECT_EQ(WeekdayOfDayNumber(DayNumber(1970, 1, 1)), 4);   // Thursday
   EXPECT_EQ(WeekdayOfDayNumber(DayNumber(2026, 12, 4)), 5);  // Friday
+  EXPECT_EQ(WeekdayOfDayNumber(0), 0);                       // Sunday
+  EXPECT_EQ(WeekdayOfDayNumber(-1), 6);                      // Saturday
+  EXPECT_EQ(WeekdayOfDayNumber(-7), 0);                      // Sunday
+  EXPECT_EQ(DayNumber(0, 1, 1), -365);                       // year 0 is a leap year
   EXPECT_EQ(c_UnixEpochTicks, 6213568320000000000ULL);
   EXPECT_EQ(c_TicksPerDay, 8640000000000ULL);
 }
 
-// Every day of years 1 to 9999 against the standard library's proleptic Gregorian calendar:
+// Every day of years -400 to 9999 against the standard library's proleptic Gregorian calendar:
 // the day number, its inverse, the weekday and the day of the year.
 TEST(DayNumberTest, EveryDayAgainstStandardCalendar) {
   using namespace std::chrono;
   const sys_days epoch = sys_days(year_month_day(year(1970), month(1), day(1)));
-  const sys_days first = sys_days(year_month_day(year(1), month(1), day(1)));
+  const sys_days first = sys_days(year_month_day(year(-400), month(1), day(1)));
   const sys_days last = sys_days(year_month_day(year(9999), month(12), day(31)));
-  int64_t expectedNumber = 1;
+  // 0001-01-01 is day 1; before it lie the leap year 0 and the cycle of years -400 to -1.
+  int64_t expectedNumber = 1 - 366 - c_DaysPerCycle;
   int previousYear = 0;
   int64_t firstOfYear = 0;
   for (sys_days d = first; d <= last; d += days(1), ++expectedNumber) {
@@ -61,6 +90,11 @@
   EXPECT_EQ(DayNumber(2026, -11, 1), DayNumber(2025, 1, 1));
   EXPECT_EQ(DayNumber(2024, 2, 30), DayNumber(2024, 3, 1));
   EXPECT_EQ(DayNumber(2024, 3, 0), DayNumber(2024, 2, 29));
+  // The same carries into year 0 and the years before it.
+  EXPECT_EQ(DayNumber(1, 0, 1), DayNumber(0, 12, 1));
+  EXPECT_EQ(DayNumber(1, -11, 1), DayNumber(0, 1, 1));
+  EXPECT_EQ(DayNumber(0, -11, 1), DayNumber(-1, 1, 1));
+  EXPECT_EQ(DayNumber(1, 1, 0), DayNumber(0, 12, 31));
   for (int64_t y : {-2147483648LL, -400LL, -1LL, 0LL, 2147483647LL, 1LL << 39}) {
     for (int m : {1, 2, 3, 12}) {
       const int64_t n = DayNumber(y, m, 1);
@@ -70,8 +104,10 @@
       EXPECT_EQ(by, y);
       EXPECT_EQ(bm, m);
       EXPECT_EQ(bd, 1);
-      EXPECT_GE(WeekdayOfDayNumber(n), 0);
-      EXPECT_LT(WeekdayOfDayNumber(n), 7);
+      // The round trip alone would accept an error that both directions share.
+      const ReferenceDay expected = ReferenceFor(y, m, 1);
+      EXPECT_EQ(n, expected.number) << y << "-" << m;
+      EXPECT_EQ(WeekdayOfDayNumber(n), expected.weekday) << y << "-" << m;
     }
   }
   // One 400-year cycle is 146 097 days anywhere on the line.
